The tests of report memos barely cover the setting that hides zeros. One check sets it, for a lone calculation without a display format, and the shared memo helper always leaves it off. A report could lose its surrounding text or its error marker with zeros hidden, and these tests would pass. We want cases comparing output with zeros shown and hidden: integer and decimal fields, display formats, literal text around the value, nonzero numbers and plain text. Failing expressions must print their marker under both settings, and a shown zero must keep its sole value.

`ReportMemoText::evaluate` takes a `hideZeros` argument, and its contract is short: a zero value prints as empty text when the argument is set. The fixture's `memo` helper passes a fixed `false` in that position, so a test that goes through the helper can look only at the shown form. The comment in the helper even points to another test for the effect of `true`.

That other test evaluates `[<Sorgu."D"> - 12]` with an empty display format and expects an empty string. `D` is 12, so the result is zero and the check is sound, but it is narrow. The expression stands alone, its value comes from a subtraction, and no format is applied. It cannot tell apart an engine that empties one expression from an engine that empties the whole text.

The cases that matter in a report are the ones around that check. A column usually has a format such as `%2.2f`, and the zero must vanish before or after formatting, not print as `0,00`. A memo often carries literal text or a second expression, and those must survive. Values that are not zero must print as before, including a negative one, a fraction below one, and a text, which a careless conversion to a number could turn into zero.

I start with the helper, because it is what keeps such cases awkward to write. Giving `memo` a third parameter `hideZeros` that defaults to `false` leaves a call with one or two arguments doing exactly what it does today. The alternative is to repeat the full `parse(...).evaluate(...)` chain in the new test, as the sole-value test does. That chain is justified where the whole `Result` is needed, but here only the text is compared. The comment in the helper also has to change, since it says that the argument is false.

The cases need real zeros. `SetUp` has no field in the part I touch that holds one, so I add `Devamsiz` as the integer 0 and `Borc` as the floating-point 0.0 under `Sorgu`. Two types are worth having because a zero test may treat an integer variant and a double variant differently. The existing fields keep their values, and the new names do not clash with the names that the failing expressions use, `Yok` and `Bilinmeyen`.

For the new test I choose one table with two expected texts per row, `shown` and `hidden`, and not two separate tests. A row that expects only an empty string could pass for a wrong reason, for example because a field lookup yields an empty value. With the shown form beside it, the row first proves that the expression really prints a zero and then that the setting removes it. For rows with nonzero values, the two columns are equal, which states directly that the setting must not matter there.

Take `Borç: [<Sorgu."Borc">] TL` with the format `%2.2f`. In the present fixture `Borc` is not set, so `FakeExpressionContext` reports an unknown field and the memo prints the marker between the two literals. With the field set to 0.0, the shown form is `Borç: 0,00 TL`, and the hidden form is `Borç:  TL` with two spaces, because both literal spaces stay. I pin those two spaces on purpose: the contract speaks of the expression's value, so trimming the text around it would be a different behaviour.

A second example is `[<Sorgu."Devamsiz">] / [<Sorgu."Sinif">]` without a format. `Sinif` is 10, so the shown form is `0 / 10` and the hidden form is ` / 10`. That row fails if hiding one zero drops the rest of the text. The row `0 [<Sorgu."Devamsiz">]` covers the opposite mistake: the leading `0` is literal text and stays, so the hidden form is `0` followed by one space.

Some inputs I leave out of the table because the contract does not settle them. A value such as 0.004 with `%2.2f` rounds to a printed zero without being zero, and a text field holding the character 0 could be read either way. An expectation there would record a guess about the engine, not a rule. The fraction I do include is 0.5, which prints `0,50` and is nonzero both before and after formatting.

Failures are the other risk. An expression that cannot be evaluated has no value, and a missing value could easily be mistaken for zero. The loop over the `bad` texts currently evaluates each of them with `false` only. I run every text under both settings, with the same three checks: `hasError` is set, `error` is not empty, and the marker stands between `Puan: ` and ` puan`. For `Puan: [10 / 0] puan`, the expected text is therefore the same in both passes. The failure message now also has to name the setting, otherwise a failing row would not say which pass broke.

In the sole-value test I keep the hidden check as it is and add its counterpart. The same `[<Sorgu."D"> - 12]` with `false` must print `0`, and its `soleValue` must be valid and equal to 0.0. The validity check matters, because an invalid `QVariant` also converts to 0.0 through `toDouble`, so the comparison alone would prove nothing. An export needs to tell a zero from no value, and this pins that difference for the shown case.

The rest is small. The description at the top lists what the tests check, so it should mention zeros shown and hidden. No new include should be needed: the table uses the same anonymous struct style as the others, and the loop over `{false, true}` relies on `std::initializer_list`, which the Qt headers probably already bring in. The expected texts follow from the documented contract and from the formats already tested, so I expect the engine to satisfy them as it stands, though that still has to be checked by running the tests.

@@ -3,8 +3,8 @@
  * DataSet."Field", with or without angle brackets, variables, arithmetic, comparisons, functions
  * and display formats. The expressions are evaluated against a fake context holding fields and
  * variables, with a Turkish locale. The tests check printed texts, the error marker for bad
- * expressions, the sole value kept for exports, how aggregate calls are parsed, and the value
- * formatter on its own.
+ * expressions, zeros shown and hidden, the sole value kept for exports, how aggregate calls are
+ * parsed, and the value formatter on its own.
  */
 #include "ReportExpression.h"
 
@@ -32,6 +32,9 @@
         m_context.setField(u("Sorgu"), u("Sinif"), 10);
         m_context.setField(u("Sorgu"), u("Sube"), u("B"));
         m_context.setField(u("Sorgu"), u("Bos"), QVariant());
+        // Zeros of both number types, for the tests that hide them.
+        m_context.setField(u("Sorgu"), u("Devamsiz"), 0);
+        m_context.setField(u("Sorgu"), u("Borc"), 0.0);
         m_context.setField(u("Sınav Tanımları"), u("SinavAdi"), u("1. Dönem Ortak Sınav"));
         m_context.setField(u("Sınav Tanımları"), u("SinavTar"), QDate(2024, 3, 7));
         m_context.setField(u("Ogrenci Bilgileri"), u("Öğrenci Adı"), u("Şükrü"));
@@ -41,10 +44,10 @@
         m_context.setVariable(u("TotalPages#"), 5);
     }
 
-    QString memo(const QString& text, const QString& format = {}) {
-        // Parses the memo and evaluates it with the third argument false. In the sole-value test
-        // the same argument true makes a zero result print as empty text.
-        return ReportMemoText::parse(text).evaluate(m_context, format, false, m_locale).text;
+    // Parses the memo and returns its printed text. With hideZeros an expression whose value is
+    // zero prints as empty text.
+    QString memo(const QString& text, const QString& format = {}, bool hideZeros = false) {
+        return ReportMemoText::parse(text).evaluate(m_context, format, hideZeros, m_locale).text;
     }
 
     FakeExpressionContext m_context;
@@ -97,6 +100,35 @@
         EXPECT_EQ(memo(u(c.text), u(c.format)), u(c.expected)) << c.text;
 }
 
+TEST_F(ReportExpressionTest, HiddenZerosPrintNothingAndLeaveTheRestOfTheText) {
+    const struct {
+        const char* text;
+        const char* format;
+        const char* shown;
+        const char* hidden;
+    } cases[] = {
+        // zeros of an integer field, a floating-point field and a calculation
+        {"[<Sorgu.\"Devamsiz\">]", "", "0", ""},
+        {"[<Sorgu.\"Borc\">]", "", "0", ""},
+        {"[<Sorgu.\"D\"> mod 4]", "", "0", ""},
+        // a display format does not bring the zero back
+        {"[<Sorgu.\"Borc\">]", "%2.2f", "0,00", ""},
+        {"[<Sorgu.\"Devamsiz\">]", "%3d", "  0", ""},
+        // literal text, even a literal 0, and other expressions stay
+        {"Borç: [<Sorgu.\"Borc\">] TL", "%2.2f", "Borç: 0,00 TL", "Borç:  TL"},
+        {"0 [<Sorgu.\"Devamsiz\">]", "", "0 0", "0 "},
+        {"[<Sorgu.\"Devamsiz\">] / [<Sorgu.\"Sinif\">]", "", "0 / 10", " / 10"},
+        // values other than zero print the same either way
+        {"[<Sorgu.\"Yuzde\"> - 71]", "%2.2f", "-6,00", "-6,00"},
+        {"[0.5]", "%2.2f", "0,50", "0,50"},
+        {"[<Sorgu.\"Sube\">]", "", "B", "B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(memo(u(c.text), u(c.format)), u(c.shown)) << c.text;
+        EXPECT_EQ(memo(u(c.text), u(c.format), true), u(c.hidden)) << c.text;
+    }
+}
+
 TEST_F(ReportExpressionTest, BadExpressionPrintsAMarkerAndTheRestOfTheText) {
     // Each case has a different failure, from an unknown field or data set to a syntax error, an
     // unknown function or a wrong argument count.
@@ -110,13 +142,17 @@
         "Puan: [Copy('abc')] puan",           // wrong number of arguments
     };
     for (const char* text : bad) {
-        const ReportMemoText::Result r =
-            ReportMemoText::parse(u(text)).evaluate(m_context, {}, false, m_locale);
-        EXPECT_TRUE(r.hasError) << text;
-        EXPECT_FALSE(r.error.isEmpty()) << text;
-        // The failing expression is replaced by the marker, and the literal text around it is
-        // still printed.
-        EXPECT_EQ(r.text, u("Puan: ") + ReportMemoText::errorMarker() + u(" puan")) << text;
+        // A failure is not a zero: hiding zeros must not hide the marker.
+        for (const bool hideZeros : {false, true}) {
+            const ReportMemoText::Result r =
+                ReportMemoText::parse(u(text)).evaluate(m_context, {}, hideZeros, m_locale);
+            EXPECT_TRUE(r.hasError) << text << ", hideZeros: " << hideZeros;
+            EXPECT_FALSE(r.error.isEmpty()) << text << ", hideZeros: " << hideZeros;
+            // The failing expression is replaced by the marker, and the literal text around it is
+            // still printed.
+            EXPECT_EQ(r.text, u("Puan: ") + ReportMemoText::errorMarker() + u(" puan"))
+                << text << ", hideZeros: " << hideZeros;
+        }
     }
 }
 
@@ -134,6 +170,12 @@
     const ReportMemoText::Result zero =
         ReportMemoText::parse(u("[<Sorgu.\"D\"> - 12]")).evaluate(m_context, {}, true, m_locale);
     EXPECT_EQ(zero.text, QString());
+    // With zeros shown the same text prints the zero and keeps it as a valid sole value.
+    const ReportMemoText::Result shownZero =
+        ReportMemoText::parse(u("[<Sorgu.\"D\"> - 12]")).evaluate(m_context, {}, false, m_locale);
+    EXPECT_EQ(shownZero.text, u("0"));
+    EXPECT_TRUE(shownZero.soleValue.isValid());
+    EXPECT_DOUBLE_EQ(shownZero.soleValue.toDouble(), 0.0);
 }
 
 TEST_F(ReportExpressionTest, AggregateCallsAreFoundWithTheirBandAndFlags) {
